The thread tests for ResourceLock take only exclusive locks, so nothing here shows how shared locks behave when sessions open at once. A fault that let a shared lock overlap an exclusive one, or kept sessions with the same key apart, would pass unnoticed.

Please cover shared locks between threads:
- they never coincide with an exclusive lock;
- sessions asking with one key hold together;
- an exclusive request and a request with another key are refused meanwhile;
- taking a shared lock on another resource does not wait for a held-up open.

Keep as many exclusive rounds as today.

The first thread test runs 6 threads over two resources for 40 rounds each, and every round calls Lock with true, so every lock it takes is exclusive. The check on holders then expects fetch_add(1) to return 0, which is right for an exclusive lock and only for that. The held-up test checks an open of another resource and a fork beside the waiting open, but no lock at all. The shared half of Lock therefore goes untested between threads in these places.

That half has more to go wrong than the exclusive one. ResourceLock holds a shared lock as a read lock on the resource byte and stores the key in the lock file behind a guard byte. Sessions of one process share an open description until their first lock, when each opens its own. Threads that do this at the same moment are where a mistake in the key handling or in the change of description probably shows first.

I make the existing loop mixed rather than copy it for shared locks, because the overlap between the two kinds is what I want to provoke. Each round computes exclusive as (t / 2 + round) % 3 != 0. Thread 0 takes a shared lock in round 0 and exclusive ones in rounds 1 and 2, while thread 2, on the same resource, takes an exclusive one in round 0 and its shared one in round 2. The threads of one resource are thus out of step, so a shared request regularly meets exclusive ones. Turning a third of the rounds over would weaken the exclusive check, so kRounds goes from 40 to 60, which leaves exactly 40 exclusive rounds per thread.

The holders counter has to tell the two kinds apart. With the present fetch_add(1), a second shared holder gets 1 back and counts as a fault, although two sessions with one key may hold together. I give an exclusive holder the weight kThreads and a shared holder the weight 1. If a shared holder is present and an exclusive lock is wrongly granted, fetch_add(6) returns 1, which is not 0, and the fault is counted. If an exclusive holder is present and a shared lock is wrongly granted, fetch_add(1) returns 6, which is at least kThreads, and that is a fault too. Two shared holders see 0 and 1, and neither is a fault. Only three threads use each resource, so shared weights alone can never reach 6.

The weight is added after Lock succeeds and taken off before Unlock, as now, so the counter never claims a hold that has not begun or has already ended. The same weight must come off again, so fetch_sub uses it as well.

The second session in each round keeps its Excluded check when the lock is exclusive. In a shared round I ask something more direct instead: that session requests an exclusive lock with Deadline::After(0), and success is the fault. That expectation follows from a write lock not being granted over another session's read lock, and the zero deadline means that the refusal costs no real waiting. I do not compare against one particular error status, since the point is only that the lock is not granted.

The mixed loop cannot prove that sessions with one key really hold together. If every shared lock were secretly exclusive, its counter would still find no overlap and the test would pass. So a separate test has 6 threads open one resource and take a shared lock with the key "bench", then meet at a std::barrier that also counts the test's own thread. Nobody passes it until all 6 have their lock or have recorded a fault. If the locks excluded each other, the first holder would wait at the barrier, the others would run into their 5000 ms deadline, and faults would not be 0.

While all of them hold, each thread expects State() to be 2 and Access() to be kSuccess, and the test's own session expects an exclusive request and a shared request with "another bench" to fail. The second arrival at the barrier lets the threads unlock only after those requests are done. After the join, the same session must get the exclusive lock, which shows that every shared hold is gone and that the two refusals left nothing behind in it.

The barrier makes failure paths matter. A thread whose Open or Lock fails must still arrive twice, or the rest would hang, so it counts a fault, resets its lock and goes on. For the same reason the test's thread only uses EXPECT before the join and guards against a null session with an if. The ASSERT_NE on that session comes after the join, because an early return with joinable threads would terminate the program.

For the held-up open I add one case to the table, with a resource of its own, since the comment there says that a kept lock file is not opened again. Its beside function opens another resource, takes a shared lock and releases it. The first lock opens a description of the session's own, so this is a second kind of open that must not queue behind the waiting one. I expect it to pass because the plain open beside it already must, and that lock probably opens its file the same way. The comments above both existing tests change to name the shared locks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -18,10 +19,12 @@
 // Threads that open the same resources at once share the process's lock
 // files and still exclude each other: an exclusive lock is held by one
 // session at a time, and while it is held the others see that they are out.
+// Every third round of a thread takes a shared lock instead: it never
+// coincides with an exclusive one, and no other session gets one meanwhile.
 TEST(ResourceLockThread, SessionsOpenedAtOnceExcludeEachOther) {
   test::UseTestLockDir();
   constexpr int kThreads = 6;
-  constexpr int kRounds = 40;
+  constexpr int kRounds = 60;  // 40 exclusive, 20 shared
   const std::string resources[] = {"TCPIP0::threads-a.invalid::5025::SOCKET",
                                    "TCPIP0::threads-b.invalid::5025::SOCKET"};
   std::atomic<int> holders[2] = {0, 0};
@@ -37,14 +40,22 @@
           ++faults;
           continue;
         }
-        if (lock->Lock(true, Deadline::After(5000), {}, key) != kSuccess) {
+        const bool exclusive = (t / 2 + round) % 3 != 0;
+        if (lock->Lock(exclusive, Deadline::After(5000), exclusive ? "" : "bench", key) != kSuccess) {
           ++faults;
           continue;
         }
-        if (holders[which].fetch_add(1) != 0) ++faults;  // two holders at once
+        // An exclusive holder weighs as much as all threads, a shared one 1.
+        const int weight = exclusive ? kThreads : 1;
+        const int before = holders[which].fetch_add(weight);
+        if (exclusive ? before != 0 : before >= kThreads) ++faults;  // held beside an exclusive lock
         auto other = ResourceLock::Open(resources[which], detail);
-        if (!other || !other->Excluded()) ++faults;
-        holders[which].fetch_sub(1);
+        if (!other)
+          ++faults;
+        else if (exclusive ? !other->Excluded()
+                           : other->Lock(true, Deadline::After(0), {}, key) == kSuccess)
+          ++faults;
+        holders[which].fetch_sub(weight);
         if (lock->Unlock() != kSuccess) ++faults;
       }
     });
@@ -53,10 +64,50 @@
   EXPECT_EQ(faults.load(), 0);
 }
 
+// Threads that open a resource at once and ask for a shared lock with one key
+// hold it together. Meanwhile an exclusive lock and a shared lock with another
+// key are refused; once all have let go, the exclusive lock is to be had.
+TEST(ResourceLockThread, SessionsOpenedAtOnceShareALockByItsKey) {
+  test::UseTestLockDir();
+  constexpr int kThreads = 6;
+  const std::string resource = "TCPIP0::threads-shared.invalid::5025::SOCKET";
+  std::atomic<int> faults{0};
+  std::barrier<> together(kThreads + 1);  // the threads and the test itself
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      std::string detail, key;
+      auto lock = ResourceLock::Open(resource, detail);
+      if (!lock || lock->Lock(false, Deadline::After(5000), "bench", key) != kSuccess || key != "bench") {
+        ++faults;
+        lock.reset();  // still arrives below, or the others would hang
+      }
+      together.arrive_and_wait();  // all hold the lock
+      if (lock && (lock->State() != 2u || lock->Access() != kSuccess)) ++faults;
+      together.arrive_and_wait();  // the test has been refused
+      if (lock && lock->Unlock() != kSuccess) ++faults;
+    });
+  }
+  together.arrive_and_wait();
+  std::string detail, key;
+  auto other = ResourceLock::Open(resource, detail);
+  if (other) {
+    EXPECT_NE(other->Lock(true, Deadline::After(0), {}, key), kSuccess);
+    EXPECT_NE(other->Lock(false, Deadline::After(0), "another bench", key), kSuccess);
+  }
+  together.arrive_and_wait();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(faults.load(), 0);
+  ASSERT_NE(other, nullptr) << detail;
+  EXPECT_EQ(other->Lock(true, Deadline::After(5000), {}, key), kSuccess) << other->Detail();
+  EXPECT_EQ(other->Unlock(), kSuccess);
+}
+
 // A session's open of a resource waits in the file system (a lease of the
 // test's on its lock file holds the open in the kernel). Meanwhile another
-// session opens another resource, or the process forks: neither waits for
-// the held-up open, which goes on once the lease is given back.
+// session opens another resource or takes a shared lock of one, or the
+// process forks: none of them waits for the held-up open, which goes on once
+// the lease is given back.
 TEST(ResourceLockThread, AnOpenHeldUpInTheFileSystemHoldsUpNoOtherOpenNorAFork) {
   test::UseTestLockDir();
   if (orxtest::LeasedFile::BreakTime() < std::chrono::seconds(20))
@@ -71,6 +122,13 @@
        [] {
          std::string detail;
          return ResourceLock::Open("TCPIP0::beside.invalid::5025::SOCKET", detail) != nullptr;
+       }},
+      {"another session takes a shared lock elsewhere", "TCPIP0::held-up-c.invalid::5025::SOCKET",
+       [] {
+         std::string detail, key;
+         auto lock = ResourceLock::Open("TCPIP0::beside-shared.invalid::5025::SOCKET", detail);
+         return lock && lock->Lock(false, Deadline::After(5000), "bench", key) == kSuccess &&
+                lock->Unlock() == kSuccess;
        }},
       {"the process forks", "TCPIP0::held-up-b.invalid::5025::SOCKET", orxtest::ForkAndReap},
   };
